Some rows of the string benchmark can time something other than the work they are named for. The search, comparison, hash and number rows, and the raw memory read, only protect their results. Their inputs stay fully known to the compiler, so it may do the work once outside the timed loop, or fold a literal. The two sorting rows err the other way: releasing the sorted copy is charged to them. Each of these rows should do its work anew in every iteration, and the sorting time should exclude copying and releasing. Otherwise XCString and std::wstring figures cannot be compared fairly.

The rows I am concerned with share one shape: a local input is built once, the timed loop calls something on it, and `benchmark::DoNotOptimize` receives the result. That call forces the result to exist in every iteration. It does not force the result to be computed again in every iteration, and that difference is the root of the first problem.

`DoNotOptimize` also acts as a memory barrier, so the present rows are not entirely unprotected. However, the barrier only covers memory that the compiler believes other code can reach. A local `std::wstring const` whose buffer was never handed out need not be covered, and the `const` additionally allows the compiler to assume that the object's own members never change. A pure computation on such an input is loop-invariant, and the compiler may move it in front of the loop. Whether it does so depends on the compiler and on how much it inlines, which is a poor basis for a benchmark.

The risk is also uneven between the two sides of each comparison. `XCStringHash`, `XCString::AsInt` and the `Find` overloads for a text or a unit are only declared in the headers, so the compiler probably has to treat them as opaque calls. The standard counterparts are often inline: the loop in `Hash_unit_by_unit` stands in the row itself, and `std::wstring` comparison and search are templates. If anything is moved or folded, it is most likely on the standard side, and XCString would then look slow for no good reason.

`EqualUnits` with 512 units shows the effect. `a == b` is true in every iteration, because both texts are built from the same source and nothing modifies them. Under the present lines the compiler may compare the 512 units once and store `true` in each of, say, 1000 iterations. `PerUnit` would still divide the time by 512 units for every iteration, so the counter would fall towards zero. If both texts are opaque at the start of each iteration, the same 1000 iterations need 1000 comparisons, and the result is still `true`.

The number rows have a stronger form of the same problem. `std::to_wstring(1234567)` receives a literal, so a standard library that implements the function inline lets the compiler work out the digits at compile time. The row would then time little more than the construction of a seven-unit string. If the value sits in an `int` that the compiler has to reload in each iteration, the conversion must happen at run time. The text produced is "1234567" in both cases.

My remedy is a small helper, `Forget`, which passes each input to `DoNotOptimize` as a modifiable lvalue at the start of an iteration. After that the compiler must assume that the object, including its pointer to the units, may have changed, so it cannot reuse any earlier computation on it. Nothing is actually copied or modified. The cost is at most a store and a reload of a few words, which is the same for both string types.

The inputs must stop being `const` for this to work. A `const` lvalue selects the overload of `DoNotOptimize` that only reads the value, which leaves the compiler free to keep relying on it, and newer versions of the library mark that overload as deprecated. Since `const` is the natural thing to write on an input, I want the helper to reject it with a `static_assert`. Otherwise the next row that someone adds could lose the protection silently.

I considered `benchmark::ClobberMemory()` in each loop instead. It has the same limitation as the barrier already present, because it does not cover a local object that the compiler knows to be private. Building a new input in every iteration would be safe as well, but it would add an allocation and a copy to the time, and for 512 units that could outweigh the comparison itself. Hiding the input changes neither what is measured nor its scale.

In the search rows I hide `wanted` as well as the text. Both `FindIn` overloads receive the needle as a pointer without a length, so its length has to be determined somewhere in the call. If only the text were hidden, the length could still be computed once for an inline search but on every call for an opaque one. With both hidden, each side pays for it in every iteration.

`ReadMemory64KUnits` needs a little more care. Its loop adds to `sums` while it reads `words`, and today the whole array `sums` goes to `DoNotOptimize`. Once `words` has been forgotten, the compiler has to consider that the words might overlap any array whose address has been given out, so each addition might be written through to memory. That would slow down a row that is meant to show a bandwidth limit. I therefore hand out only a total of the four sums, and the array itself stays private. With 16384 words of value 1, each sum is 4096 and the total is 16384, so every word still contributes.

The sorting rows have the opposite defect, and here no optimiser is involved. `SortNames` pauses the timer, creates `copy` inside the loop body, resumes the timer and sorts. `copy` is then destroyed at the closing brace, while the timer is still running. Destroying it releases every text, and each release of a shared XCString block involves an atomic decrement. With three names, three releases are charged to the sort. The comment says that copying is left out of the time, but it does not mention the destruction, which is included.

Adding a second `PauseTiming` after the sort looks tempting, but the next iteration starts with its own `PauseTiming`, and the library does not expect to pause a timer that is already stopped. Declaring `copy` before the loop and assigning `names` to it inside the paused section is simpler. The assignment releases the sorted texts of the previous iteration and shares the original ones again, so for three names no release falls into the timed part. The last copy is destroyed after the loop, when timing has already ended. Every iteration still sorts the names in their original order.

Row names, arguments and units stay as they are in these rows, so existing filters and scripts that select rows by name should keep working. The figures themselves may move: a standard row may become slower if its work was being hoisted, and the sorting rows should become somewhat faster. Older numbers for these rows should therefore not be compared directly with new ones.

A benchmark has no natural assertion on time, so I would check the structure instead. In an optimised build, the code generated for `EqualUnits_wmemcmp` and `FromInt_to_wstring` should contain the comparison and the conversion inside the timed loop. The time per iteration of `Hash_unit_by_unit` should grow with its argument from 16 to 4096. For the sorting rows, it is enough to confirm that no XCString is released between `ResumeTiming` and the end of the iteration, apart from what `std::sort` does itself.

@@ -22,6 +22,18 @@
 {
     state.counters["ns/unit"] = benchmark::Counter(
         static_cast<double>(units) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Makes the compiler forget the inputs of a row at the start of an iteration. DoNotOptimize on a result only keeps
+/// the result: a search, a comparison or a hash of a local text that nothing changes may still be done once, before
+/// the timed loop, and a literal may be worked out while compiling. After this call the compiler has to take every
+/// input for changed, so the work is done anew each time. Nothing is copied or written.
+template <class... Inputs>
+void Forget(Inputs&... inputs)
+{
+    // For a const object DoNotOptimize promises less: the compiler may go on relying on its value.
+    static_assert(!(std::is_const_v<Inputs> || ...), "an input to forget must not be const");
+    (benchmark::DoNotOptimize(inputs), ...);
 }
 
 /// Words of lower-case letters, always the same.
@@ -143,8 +155,12 @@
 void FindText(benchmark::State& state, std::wstring const& source, wchar_t const* wanted)
 {
     // The text is converted once, outside the timed loop.
-    Text const text(source);
-    for (auto _ : state) benchmark::DoNotOptimize(FindIn(text, wanted));
+    Text text(source);
+    for (auto _ : state) {
+        // The needle, too: its length is then taken in each iteration for both types.
+        Forget(text, wanted);
+        benchmark::DoNotOptimize(FindIn(text, wanted));
+    }
     // Per unit of the whole source, wherever the needle is found.
     PerUnit(state, source.size());
 }
@@ -187,8 +203,9 @@
 {
     // if constexpr keeps the branch for the other type from being instantiated, so each lambda
     // needs only the member it calls.
-    Text const text(Prose(k64K));
-    for (auto _ : state) {
+    Text text(Prose(k64K));
+    for (auto _ : state) {
+        Forget(text);
         if constexpr (std::is_same_v<Text, XCString>)
             benchmark::DoNotOptimize(ofLibrary(text));
         else
@@ -213,11 +230,15 @@
     // 16384 eight-byte words are 131072 bytes, as many as 65536 units of two bytes.
     std::vector<std::uint64_t> words(k64K / 4, 1);
     for (auto _ : state) {
+        Forget(words);
         std::uint64_t sums[4] = {};
         // Four sums are independent chains, so the additions do not wait on one accumulator.
         for (std::size_t i = 0; i < words.size(); i += 4)
             for (std::size_t j = 0; j < 4; ++j) sums[j] += words[i + j];
-        benchmark::DoNotOptimize(sums);
+        // Only the total is handed out. If the array were, the compiler would have to allow for
+        // forgotten words that overlap it, and each addition might go through memory.
+        std::uint64_t total = sums[0] + sums[1] + sums[2] + sums[3];
+        benchmark::DoNotOptimize(total);
     }
     PerUnit(state, k64K);
 }
@@ -239,9 +260,10 @@
 {
     std::wstring const source(static_cast<std::size_t>(state.range(0)), L'x');
     // a and b are built separately, each from the same source.
-    Text const a(source);
-    Text const b(source);
-    for (auto _ : state) {
+    Text a(source);
+    Text b(source);
+    for (auto _ : state) {
+        Forget(a, b);
         bool equal = a == b;
         benchmark::DoNotOptimize(equal);
     }
@@ -252,28 +274,35 @@
 
 void EqualUnits_wmemcmp(benchmark::State& state)
 {
-    std::wstring const a(static_cast<std::size_t>(state.range(0)), L'x');
-    std::wstring const b = a;
+    std::wstring a(static_cast<std::size_t>(state.range(0)), L'x');
+    std::wstring b = a;
     // A raw comparison of the same units, without any string type.
-    for (auto _ : state) benchmark::DoNotOptimize(std::wmemcmp(a.data(), b.data(), a.size()));
+    for (auto _ : state) {
+        Forget(a, b);
+        benchmark::DoNotOptimize(std::wmemcmp(a.data(), b.data(), a.size()));
+    }
     PerUnit(state, a.size());
 }
 BENCHMARK(EqualUnits_wmemcmp)->Arg(512)->Arg(1024);
 
 void Hash(benchmark::State& state)
 {
-    XCString const text(Prose(static_cast<std::size_t>(state.range(0))));
+    XCString text(Prose(static_cast<std::size_t>(state.range(0))));
     // XCStringHash is used as a function object on the text.
     XCStringHash const hash;
-    for (auto _ : state) benchmark::DoNotOptimize(hash(text));
+    for (auto _ : state) {
+        Forget(text);
+        benchmark::DoNotOptimize(hash(text));
+    }
     PerUnit(state, text.Length());
 }
 BENCHMARK(Hash)->Arg(16)->Arg(256)->Arg(4096);
 
 void Hash_unit_by_unit(benchmark::State& state)
 {
-    std::wstring const text = Prose(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    std::wstring text = Prose(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Forget(text);
         // h starts at the length and takes h × 613 + unit for each unit, wrapping mod 2^32. For
         // "ab": 2, then 1323, then 811,097.
         std::uint32_t h = static_cast<std::uint32_t>(text.size());
@@ -286,8 +315,11 @@
 
 void Hash_std(benchmark::State& state)
 {
-    std::wstring const text = Prose(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::wstring>{}(text));
+    std::wstring text = Prose(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Forget(text);
+        benchmark::DoNotOptimize(std::hash<std::wstring>{}(text));
+    }
     PerUnit(state, text.size());
 }
 BENCHMARK(Hash_std)->Arg(16)->Arg(256)->Arg(4096);
@@ -421,8 +453,9 @@
 
 void ToInt(benchmark::State& state)
 {
-    XCString const text(L"1234567");
-    for (auto _ : state) {
+    XCString text(L"1234567");
+    for (auto _ : state) {
+        Forget(text);
         // The ok flag is passed to AsInt and left unread.
         bool ok = false;
         benchmark::DoNotOptimize(text.AsInt(&ok));
@@ -432,8 +465,9 @@
 
 void ToInt_wcstol(benchmark::State& state)
 {
-    std::wstring const text(L"1234567");
-    for (auto _ : state) {
+    std::wstring text(L"1234567");
+    for (auto _ : state) {
+        Forget(text);
         wchar_t* end = nullptr;
         benchmark::DoNotOptimize(std::wcstol(text.c_str(), &end, 10));
     }
@@ -442,10 +476,12 @@
 
 void FromInt(benchmark::State& state)
 {
+    int number = 1234567;
     // The text lives across iterations; FormatNumberAndText_fresh makes a new one each time.
     XCString text;
     for (auto _ : state) {
-        text.Format(L"%d", 1234567);
+        Forget(number);
+        text.Format(L"%d", number);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -453,8 +489,11 @@
 
 void FromInt_to_wstring(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::wstring text = std::to_wstring(1234567);
+    // As a literal the number could be turned into its digits while compiling.
+    int number = 1234567;
+    for (auto _ : state) {
+        Forget(number);
+        std::wstring text = std::to_wstring(number);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -462,9 +501,12 @@
 
 void FormatNumberAndText(benchmark::State& state)
 {
+    int number = 1234567;
+    wchar_t const* words = L"some text";
     XCString text;
     for (auto _ : state) {
-        text.Format(L"%d %s", 1234567, L"some text");
+        Forget(number, words);
+        text.Format(L"%d %s", number, words);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -472,9 +514,12 @@
 
 void FormatNumberAndText_fresh(benchmark::State& state)
 {
-    for (auto _ : state) {
+    int number = 1234567;
+    wchar_t const* words = L"some text";
+    for (auto _ : state) {
+        Forget(number, words);
         XCString text;
-        text.Format(L"%d %s", 1234567, L"some text");
+        text.Format(L"%d %s", number, words);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -482,11 +527,14 @@
 
 void FormatNumberAndText_swprintf(benchmark::State& state)
 {
-    for (auto _ : state) {
+    int number = 1234567;
+    wchar_t const* words = L"some text";
+    for (auto _ : state) {
+        Forget(number, words);
         wchar_t buffer[64];
         // Standard swprintf needs %ls for a wide string argument, where XCString's Format takes
         // %s. "1234567 some text" is 17 units, well within 64.
-        std::swprintf(buffer, 64, L"%d %ls", 1234567, L"some text");
+        std::swprintf(buffer, 64, L"%d %ls", number, words);
         std::wstring text(buffer);
         benchmark::DoNotOptimize(text);
     }
@@ -517,11 +565,14 @@
 void SortNames(benchmark::State& state, Less less)
 {
     std::vector<XCString> const names = Names();
-    for (auto _ : state) {
-        // Sorting works in place, so each iteration sorts a fresh copy; copying it is left out of
-        // the time.
+    // Declared outside the loop: a copy that ended with the iteration would release all its texts
+    // while the time runs.
+    std::vector<XCString> copy;
+    for (auto _ : state) {
+        // Sorting works in place, so each iteration sorts a fresh copy. The assignment releases the
+        // sorted texts of the iteration before and copies the names; both are left out of the time.
         state.PauseTiming();
-        std::vector<XCString> copy = names;
+        copy = names;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end(), less);
         benchmark::DoNotOptimize(copy);
